exactHeader copies each item line of a purchase into a temporary list just to add the lines up, and repeats by hand, for the rounding line, the summing that sums already does. Have that summing written once, without the copies, and leave every figure unchanged.

exactHeader needs two pairs of net and tax: one for the item lines, which the discount is taken off, and one for the rounding line, which stays outside that share. Today it gets them in two different ways within one loop. Item lines are appended to the list bought, which is later handed to sums. Any other line has its figures() read on the spot and added to rounding.net and rounding.tax, which is the same accumulation that sums performs. The cause is that sums can only add up a whole list, so selecting lines means either building another list or writing the additions again.

I let sums take an optional LineKind and skip the lines of any other kind. exactHeader then becomes two calls that say what they want, LineKind::Rounding and LineKind::Item. Without a kind, sums adds up every line as it does now, so a call that passes only the list keeps its meaning. I could instead collect the rounding lines in a second list and call sums on both, but that would add copies of BuyItem, which holds several strings and dates. The price of my choice is a second pass over the lines and a second kind() call for each, which should be small for a purchase.

LineKind has only Item and Rounding, so testing for Rounding selects exactly the lines that fail the Item test today. Order matters in one case: figures() throws FineAmount::OutOfRange for a figure it cannot hold, and the present code reads the rounding line before any item line. I keep the rounding sum first, so the same line still throws first when several are unreadable.

Take two item lines of quantity 1, priced 10 and 20 with tax 1 and 2, and a rounding line of quantity 1 priced 0.01 without tax. Under both the present and the new lines, s holds net 30 and tax 3, and rounding holds net 0.01 and tax 0, all in billionths. An empty list gives zeros both ways. A test worth having pins a discounted purchase with a rounding line, because mixing the two sums would show there.

@@ -14,10 +14,14 @@
     FineAmount::Fine tax = 0;
 };
 
-Sums sums(const QList<BuyItem> &lines)
+// The lines' exact figures added up: those of the lines of one kind, or of every line
+// where no kind is given.
+Sums sums(const QList<BuyItem> &lines, std::optional<LineKind> kind = std::nullopt)
 {
     Sums s;
     for (const BuyItem &line : lines) {
+        if (kind && line.kind() != *kind)
+            continue;
         const BuyItem::Figures f = line.figures();
         s.net += f.net;
         s.tax += f.tax;
@@ -50,18 +54,8 @@
 {
     // The rounding line carries differences of the header itself: no share of the
     // discount is taken off it.
-    QList<BuyItem> bought;
-    Sums rounding;
-    for (const BuyItem &line : lines) {
-        if (line.kind() == LineKind::Item) {
-            bought.append(line);
-            continue;
-        }
-        const BuyItem::Figures f = line.figures();
-        rounding.net += f.net;
-        rounding.tax += f.tax;
-    }
-    const Sums s = sums(bought);
+    const Sums rounding = sums(lines, LineKind::Rounding);
+    const Sums s = sums(lines, LineKind::Item);
     Exact out;
     out.net = s.net;
     out.tax = s.tax;
